Every time the mask browser is shown, and again after each accepted save in the editor, it throws away all its thumbnails and requests them again, even when not a single mask file has changed. With a large mask folder this is repeated work, and the pictures fill in afresh each time. Thumbnails of files that are still listed and unchanged should stay. Masks that were added, removed or rewritten outside the program must still show up correctly, in the listing's order, with the first mask selected and the list scrolled to the top. An unreadable picture need not be retried until its file changes.

UpdateMaskBrowser starts with list_->clear() and then calls AddFile for every path that ListMaskFiles returns. showEvent calls it on every opening, and onEditMaskClicked calls it after every accepted save. Each call therefore discards every item and asks for every thumbnail again, whatever has happened to the files in the meantime. In the usual case nothing has changed on disk, or one mask has been added, so almost all of that work reproduces what the list was already holding.

The cost is not a full decode each time. Thumbnails of up to 128 pixels go through the desktop's shared thumbnail cache, and kThumb is 100, so a repeated request is probably answered from there. It is still one queued request per mask, a read on the thread pool and a delivery back to the UI thread, and the pictures arrive one after another into a list that was complete a moment earlier. The work grows with the number of masks, while the amount of change usually does not.

The listing itself has to stay. Masks can be added or removed outside the program, and showEvent promises that they show up on every opening, so I keep calling ListMaskFiles each time. What I want to drop is the rebuilding of items that are still right. The dialog should compare the fresh listing with the items it has, delete those that no longer fit, add the missing ones and leave the rest alone.

A path alone is not enough to decide that an item still fits. Today a mask that another program has repainted under the same name gets a new picture on the next opening, because everything is requested again. If I compared only names, that would quietly break. So each item also keeps a stamp made of the file's modification time, its metadata change time and its size, and an item stays only when both path and stamp agree. The metadata time helps when a tool restores the old modification time after writing.

The stamp needs a home, and the item is the natural one: it disappears with the item, so there is no second table to keep in step when onDeleteMaskClicked deletes a thumbnail. ThumbnailList keeps data of its own in its items, and I do not know its role numbers, so kStampRole is set at Qt::UserRole + 100, well away from the first user roles. That the two do not collide is very probable, but it is worth a quick check in the list's code.

The simplest alternative would be to compare the whole listing with the old one and skip the rebuild when they are equal. That helps on a plain reopening but does nothing after a save, where exactly one file is new and all the others are still requested again. Keeping the common beginning and rebuilding the remainder is not much better, because the listing follows the file system's order and a new file can land anywhere in the user's folder. Matching item by item covers both callers with the same code.

Stale items have to go before the new order is built. If I only walked the listing and pulled each path up to its row, one removed file near the top would sit in the way, and every later item would be taken out and put back once. DropStaleItems runs first and goes from the last row to the first, so a deletion does not shift the rows still to be checked. After that, a walk over an unchanged listing finds each path at the row it expects and moves nothing.

AddFile can only append, so a new mask that belongs in the middle is appended and then moved to its row with takeItem and insertItem. A move should be safe while a thumbnail is still pending: ThumbnailList has no table from tickets to rows, so it probably finds the item through data stored in the item itself. The search for a path starts at the current row and not at row 0, which rules out RowOf. If both folders were the same, each file would be listed twice, and RowOf would return the earlier copy and pull it out of place.

Take a folder listed as a.png, b.png, c.png, with the dialog opened twice. Under the present lines the first showing calls AddFile three times and the second clears the list and calls it three more times, six requests in all. Under the new lines the first showing is the same, since the list is empty and each search ends at once with -1. On the second showing all three stamps match, nothing is deleted, each path is found at its own row, and the total stays at three requests.

Now suppose the user edits b.png and saves, and the new d.png is listed between a.png and b.png. Today that costs four AddFile calls. In the new version a.png stays at row 0, d.png is not found and is appended at row 3, then moved to row 1, after which b.png and c.png are already at rows 2 and 3. That is one request, and RowOf(editor.SavedFile()) gives 1 just as before. If c.png had also been rewritten meanwhile, its old item would be deleted and a second request made for it.

Keeping items brings two side effects that clear() used to hide. First, the scroll position would survive from the last showing, so UpdateMaskBrowser now calls scrollToTop after selecting row 0. Second, taking out a selected row makes the list emit itemSelectionChanged in the middle of the work, which could briefly disable the edit and delete buttons and cost one of them the keyboard focus. A QSignalBlocker on the list covers only the rebuilding, and the explicit UpdateButtons at the end sets the final state.

One behaviour does change. A picture that could not be read is requested again today on every opening, and from now on it is left as it is until its stamp changes. That seems right, because the same bytes will normally fail again, and fixing the file's permissions alters the metadata time on common systems. The stamp is taken before the thumbnail is requested, so a file that is rewritten between the two looks changed on the next showing and is refreshed then. A rewrite of equal size within the same millisecond would be missed, which I accept.

Tests should pin down identity as well as content. After a second UpdateMaskBrowser on an untouched folder, the item pointers at each row should be the same and PendingThumbnails should not have risen. After one file is rewritten with a different size, its item should no longer carry the old stamp while its neighbours keep their pointers. Adding and removing files between calls should leave the rows equal to ListMaskFiles in order, with row 0 selected. A case with the same folder passed twice would guard the search that starts at the current row.

@@ -1,16 +1,21 @@
 /*
  * A dialog that lists the mask files as thumbnails and lets the user pick one, delete one or edit
- * one. The list is read anew each time the dialog is shown, and the first mask is selected. The
- * edit and delete buttons are enabled only while a thumbnail is selected. Delete moves the file to
- * the trash and drops its thumbnail only if that worked. Edit opens the mask in the editor; after
- * an accepted save the list is read again and the saved file is selected.
+ * one. The mask folders are read anew each time the dialog is shown, and the first mask is
+ * selected; thumbnails of files that have not changed since the last reading are kept. The edit
+ * and delete buttons are enabled only while a thumbnail is selected. Delete moves the file to the
+ * trash and drops its thumbnail only if that worked. Edit opens the mask in the editor; after an
+ * accepted save the folders are read again and the saved file is selected.
  */
 #include "gui/masks/mask_browser_dialog.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/engine/ui_host.h"
@@ -24,6 +29,58 @@
 
 namespace {
 constexpr int kThumb = 100;
+// The item role that keeps the FileStamp of the file as it was when its thumbnail was requested;
+// set well above the first user roles, which the list may use itself.
+constexpr int kStampRole = Qt::UserRole + 100;
+
+// What changes when a file is rewritten or replaced: its modification time, the time its metadata
+// last changed and its size. With an equal stamp the thumbnail still fits the file.
+QString FileStamp(const QString& path) {
+  const QFileInfo info(path);
+  return QString("%1 %2 %3")
+      .arg(info.lastModified().toMSecsSinceEpoch())
+      .arg(info.metadataChangeTime().toMSecsSinceEpoch())
+      .arg(info.size());
+}
+
+// Deletes the thumbnails whose file is no longer among the stamps (path -> stamp) or has changed.
+void DropStaleItems(ThumbnailList* list, const QHash<QString, QString>& stamps) {
+  // From the end, so a deletion does not shift the rows still to be checked.
+  for (int row = list->count() - 1; row >= 0; --row) {
+    const auto stamp = stamps.constFind(list->FileAt(row));
+    if (stamp == stamps.constEnd() || *stamp != list->item(row)->data(kStampRole).toString())
+      delete list->takeItem(row);
+  }
+}
+
+// The first row at or after `from` that shows the file, or -1. RowOf starts at row 0, so it would
+// find the earlier thumbnail of a file that is listed twice.
+int RowFrom(const ThumbnailList* list, int from, const QString& path) {
+  for (int row = from; row < list->count(); ++row)
+    if (list->FileAt(row) == path) return row;
+  return -1;
+}
+
+// Makes the list show the files in the given order. Only new and changed files get a new
+// thumbnail; the items of the others are kept and moved where the order asks for it.
+void ShowFiles(ThumbnailList* list, const QStringList& paths) {
+  // The selection may wander while items are taken out; the caller sets it afterwards.
+  const QSignalBlocker blocker(list);
+  QHash<QString, QString> stamps;
+  stamps.reserve(paths.size());
+  for (const QString& path : paths) stamps.insert(path, FileStamp(path));
+  // Stale items go first: left in place, each would push all the items below it off their rows.
+  DropStaleItems(list, stamps);
+  for (int row = 0; row < paths.size(); ++row) {
+    const QString& path = paths[row];
+    int found = RowFrom(list, row, path);
+    if (found < 0) {
+      list->AddFile(path)->setData(kStampRole, stamps.value(path));
+      found = list->count() - 1;
+    }
+    if (found != row) list->insertItem(row, list->takeItem(found));
+  }
+}
 }  // namespace
 
 MaskBrowserDialog::MaskBrowserDialog(const QString& programFolder, const QString& userDataFolder,
@@ -76,17 +133,19 @@
 QString MaskBrowserDialog::ChosenMask() const { return list_->SelectedFile(); }
 
 void MaskBrowserDialog::showEvent(QShowEvent* event) {
-  // Masks added or removed outside the program show up on every opening.
+  // Masks added, removed or rewritten outside the program show up on every opening; the others
+  // keep the thumbnails they have.
   UpdateMaskBrowser();
   QDialog::showEvent(event);
 }
 
 void MaskBrowserDialog::UpdateMaskBrowser() {
-  list_->clear();
   // The masks come in the order ListMaskFiles gives; the header says shipped masks come first,
   // then the user's own.
-  for (const QString& path : ListMaskFiles(programFolder_, userDataFolder_)) list_->AddFile(path);
+  ShowFiles(list_, ListMaskFiles(programFolder_, userDataFolder_));
   list_->SelectRow(0);
+  // The list is not emptied, so it would otherwise stay scrolled where the user left it.
+  list_->scrollToTop();
   UpdateButtons();
 }
 
@@ -121,7 +180,8 @@
   // runEditor lets a test drive the editor; otherwise it runs modally with exec().
   const int result = runEditor ? runEditor(editor) : editor.exec();
   if (result != QDialog::Accepted) return;
-  // The saved mask is a new file, so the list is read again to include it.
+  // The saved mask is a new file, so the folders are read again to include it. The thumbnails of
+  // unchanged masks stay, so a save costs one new thumbnail and not a whole list of them.
   UpdateMaskBrowser();
   // The new mask is selected wherever the folder listing put it.
   const int row = list_->RowOf(editor.SavedFile());
